The findings about cut-off text, faint text and the Tab walk identify a widget only by its object name. If a widget has no name, a focus finding ends after the colon. If several widgets share a name, as Qt's inner line edits of spin boxes do, the reader cannot tell which one is meant. Such findings should say enough to locate the widget: its class, the text of the label that belongs to it, the nearest named part of the window around it, and its position. Widgets whose name is already unique should be reported as today.

Every finding ends up in the hands of somebody who has to go and mend a widget, so the finding must say which widget it means. At present the only identification is objectName(). JudgeText puts it in front of the quoted text, and JudgeFocus prints it alone, both for a focus that is not seen and for a control that Tab does not lead to.

Object names are optional in Qt, and many widgets built in code never get one. For a widget without a name, the focus findings carry no information beyond the fact that something is wrong somewhere. JudgeText does a little better, because the text follows, but a text such as "OK" or "12" can occur several times in one window.

The second case is a name that is present but not unique. Qt names some of its inner widgets itself, and the line edit inside a spin box is called qt_spinbox_lineedit. With two spin boxes in a window, a finding about either line edit prints the same name. A program can also give the same name to widgets that it creates in a loop.

I therefore want one function, NameOf, that all three places use to name a widget. If the object name is set and no other child of the window has it, NameOf returns exactly that name, so findings about well-named widgets keep their wording. Otherwise it builds a description from what the widget tree already knows. The test for uniqueness asks findChildren for the name and checks that each match is the widget itself. This also works when the focused widget is the window, since findChildren does not return the window and an empty list of matches counts as unique.

The description starts with the shared name, if there is one, and then gives the class from metaObject(). Next comes the text of a label whose buddy is the widget, because for an entry field that text is usually what a person sees beside it. Then comes the nearest named ancestor, and last the top left corner in the window's coordinates. The class and the position are always there, while the label and the ancestor appear only when they exist.

The search for an ancestor needs one exception. A widget inside a scroll area has qt_scrollarea_viewport above it, and that name leads nowhere in the program's source. NamedAncestor therefore passes over names that begin with qt_ and climbs on, up to and including the window. The loop relies on the widget being the window or one of its descendants, which holds for what findChildren and focusWidget return, and which mapTo requires as well.

Take a QPushButton without a name that shows "Save", stands at 20, 140 and has a parent called page. Suppose that it needs 90 x 16 and has 60 x 16. The present line reads "cut off:", then two spaces, then "Save" in quotes and the sizes. With NameOf it reads: cut off: QPushButton in page at 20, 140 "Save" needs 90 x 16, has 60 x 16. If the same button does not show its focus, the present output stops after "focus is not seen:", whereas the new output goes on with QPushButton in page at 20, 140.

For the shared name, take two spin boxes called speed and height, whose inner line edits stand at 100, 40 and 100, 70. Today both line edits are reported as qt_spinbox_lineedit. With the change the first becomes qt_spinbox_lineedit, QLineEdit in speed at 100, 40, and the second becomes qt_spinbox_lineedit, QLineEdit in height at 100, 70. A line edit called filter that has no namesake is still reported as filter and nothing more.

An alternative would be to print the class and position for every widget. That is simpler, but it makes each finding longer even where the name already suffices, and it changes output that is fine today. Another would be to demand object names and report their absence as a finding of its own. That would turn a check of what the user sees into a check of the source, and inner widgets of Qt would still collide.

The moment at which the name is taken matters in JudgeFocus. The description contains a position, and moving the focus can scroll an area so that the widget it leaves is somewhere else afterwards. The name is already computed before the key press, next to the grab called before, and I keep it there, so the position agrees with that picture. A short comment should say so, since the order now has a reason. In the loop over the controls that were not reached, the position is the one the widget has after the walk.

There is a cost, because NameOf searches the children for each text and for each step of the walk, even when no finding follows. Each step of the walk also renders the whole window twice, so I expect the search to be negligible there. In JudgeText the name is built before the conditions are checked, and I leave it that way to keep the code plain. The label's text is cut to 40 characters, the same limit that the quoted text has. The positions are in the widget's logical pixels, so they can be compared with the geometry that the program sets, whatever the pixel ratio of the screen.

A test would capture standard output for a small window. It should pin down that a uniquely named widget is reported by its name alone, that an unnamed one gets its class and position, and that two namesakes yield different descriptions. One more case should place an unnamed field with a buddy label in a named scroll area, and expect the label's text and the scroll area's name instead of qt_scrollarea_viewport. The signature of TellWhatIsHardToSee does not change, so the call in Camera.cpp needs no attention.

@@ -4,7 +4,9 @@
  * where that widget draws its text. It hands each nonempty text to JudgeText, which measures it
  * with the widget's font and cuts the same place out of the picture to find its contrast.
  * JudgeFocus then presses Tab from the focused widget until the focus comes round again, comparing
- * grabs of the window before and after each press. Findings go to standard output only; nothing is
+ * grabs of the window before and after each press. In each finding NameOf says which widget is
+ * meant: by its object name, or by its class, label, surroundings and position where the name is
+ * missing or shared. Findings go to standard output only; nothing is
  * returned or thrown.
  */
 #include "demo/support/Legibility.h"
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
@@ -128,6 +131,64 @@
     return tabs;
 }
 
+// Whether the object name is enough to tell the widget from the other children of the window.
+bool IsToldByName(const QWidget& window, const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    if (name.isEmpty())
+        return false;
+    const QList<QWidget*> namesakes = window.findChildren<QWidget*>(name);
+    return std::all_of(
+        namesakes.cbegin(), namesakes.cend(), [&widget](const QWidget* other) { return other == &widget; });
+}
+
+// The text of the label that has the widget as its buddy; empty where there is none.
+QString BuddyText(const QWidget& window, const QWidget& widget)
+{
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->buddy() == &widget)
+            return label->text();
+    }
+    return {};
+}
+
+// The name of the nearest named ancestor, up to the window itself; empty where there is none. The widget has to be the
+// window or in it.
+QString NamedAncestor(const QWidget& window, const QWidget& widget)
+{
+    const QWidget* ancestor = &widget;
+    while (ancestor != &window) {
+        ancestor = ancestor->parentWidget();
+        // Qt names some of its inner widgets, such as qt_scrollarea_viewport. Those names lead nowhere in the program.
+        const QString name = ancestor->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            return name;
+    }
+    return {};
+}
+
+// What a finding calls a widget. A name that no other child has stands alone; otherwise the class, the label, the
+// surroundings and the top left corner in the window help to find the widget, as in
+// QLineEdit for "Speed" in settings at 20, 140.
+QString NameOf(const QWidget& window, const QWidget& widget)
+{
+    QString name = widget.objectName();
+    if (IsToldByName(window, widget))
+        return name;
+    if (!name.isEmpty())
+        name += QStringLiteral(", ");
+    name += QString::fromLatin1(widget.metaObject()->className());
+    const QString label = BuddyText(window, widget);
+    if (!label.isEmpty())
+        name += QStringLiteral(" for \"") + label.left(40) + '"';
+    const QString ancestor = NamedAncestor(window, widget);
+    if (!ancestor.isEmpty())
+        name += QStringLiteral(" in ") + ancestor;
+    const QPoint corner = widget.mapTo(&window, QPoint());
+    name += QStringLiteral(" at %1, %2").arg(corner.x()).arg(corner.y());
+    return name;
+}
+
 void JudgeText(const QWidget& window, const QWidget& widget, const ShownText& shown, const QImage& picture)
 {
     const QFontMetrics metrics = widget.fontMetrics();
@@ -136,7 +197,7 @@
     // A height of 10000 leaves the measure unbounded; one pixel of width and two of height beyond
     // the place are allowed before the text counts as cut off.
     const QSize needed = metrics.boundingRect({0, 0, shown.place.width(), 10000}, flags, shown.text).size();
-    const QByteArray name = (widget.objectName() + " \"" + shown.text.left(40) + '"').toUtf8();
+    const QByteArray name = (NameOf(window, widget) + " \"" + shown.text.left(40) + '"').toUtf8();
     if (!shown.mayBeLonger && (needed.width() > shown.place.width() + 1 || needed.height() > shown.place.height() + 2))
         std::printf("  cut off: %s needs %d x %d, has %d x %d\n", name.constData(), needed.width(), needed.height(),
             shown.place.width(), shown.place.height());
@@ -160,7 +221,8 @@
     for (QWidget* focused = first; focused != nullptr && !reached.contains(focused); focused = window.focusWidget()) {
         reached.insert(focused);
         const QImage before = window.grab().toImage();
-        const QByteArray name = focused->objectName().toUtf8();
+        // Taken before the press, because the window may scroll with the focus and move the widget.
+        const QByteArray name = NameOf(window, *focused).toUtf8();
         // Where Tab is a letter, Ctrl leads on.
         const auto* text = qobject_cast<const QPlainTextEdit*>(focused);
         const bool isLetter = text != nullptr && !text->tabChangesFocus() && !text->isReadOnly();
@@ -175,7 +237,7 @@
         // is reported.
         const bool takesTab = widget->focusPolicy() & Qt::TabFocus && widget->isVisible() && widget->isEnabled();
         if (takesTab && widget->focusProxy() == nullptr && !reached.contains(widget))
-            std::printf("  Tab does not lead to: %s\n", widget->objectName().toUtf8().constData());
+            std::printf("  Tab does not lead to: %s\n", NameOf(window, *widget).toUtf8().constData());
     }
     std::printf("%lld controls by Tab\n", static_cast<long long>(reached.size()));
     // Gives the focus back to where the walk began.
